Checking whether a FLAC file holds all its audio costs more reads than it needs to. A metadata block header that is already in memory is read again. The search back from the file's end goes in steps of 16384 bytes whatever the frame size, so a file with larger frames can need several reads, and one with a lot of trailing data needs up to 64. Import runs this check on files as it reads their tags, so the reads add up on slow disks. Please make the FLAC check need fewer reads, with the same verdicts and lengths as today.

The FLAC check does two pieces of input work: it walks the metadata blocks to find where the audio starts, and then it searches backwards from the end of the file for frame headers. The tag import code calls `check_intact` on the files it handles, so each avoidable read is probably repeated across a whole library. The computation on the bytes is small next to that, so I look at the reads first.

The walk starts at `off + 4` with `last` false, and its first pass reads four bytes there into `h`. Those bytes are the header of the first block, STREAMINFO, which the function has already loaded into `h` to get at the sample count. I can therefore take `last` and the block length straight from `h` and start the walk at the second block. With three metadata blocks, the walk makes three four-byte reads today and two afterwards. The counter has to start at 1 so that the bound of 4096 blocks still counts the same blocks.

The search uses a fixed `CHUNK` of 16384 bytes. Suppose the last frame of a complete file takes 20000 bytes. The first read covers the last 16384 bytes and misses the frame's header, so a second read is needed. That read also takes `HEAD` bytes of overlap, so `buf` grows from 16384 to 16400 bytes, which normally means a new allocation and a copy of old contents that are about to be overwritten.

STREAMINFO already states the largest frame size, in the three bytes at `si + 7`, with 0 meaning unknown. If it says 24000 here, a first read of 24000 bytes reaches the header at once. I keep 16384 as the lower bound, which also handles the unknown case and keeps a tiny declared size from causing many tiny reads. I cap the size at 65536 so that a nonsensical value cannot demand a huge first read. The price is that a file whose last frame is short may read 24000 bytes where 16384 would do, but that is still a single read.

Sizing the first read does not help when the end of the file holds something other than frames, such as a large trailing tag. Today the search can cover 1 << 20 bytes in 64 reads. I double the size after each round that settles nothing, up to the same cap. Starting from 16384, the rounds cover 16384, then 32768, then 65536 bytes at a time, and the full range takes 18 reads. Simply using 65536 from the start would be shorter code, but it would make ordinary files read four times as much as they do now.

The delicate part is the limit. The present condition tests `r.size - end < LIMIT` before each round, and it stops exactly at the limit only because 16384 divides 1 << 20. With variable sizes the last round could overshoot and find a frame that is ignored today, which could turn a WHOLE into a CUT_SHORT. So I compute `bottom`, the later of `audio` and `r.size - LIMIT`, and clamp every read to it. The range searched is then the same as now, and positions are still visited from the end backwards with the same `HEAD` overlap, so the same headers turn up in the same order. The one exception is a disk error: a failed read still gives WHOLE, but a longer read may meet a bad spot that a shorter one would have stopped before.

For the buffer I reserve the largest size the loop can ask for, limited by the range actually searched, and keep the existing `resize` calls. None of them can then reallocate. The walk reuses only the first four bytes of `h`, and the frame size lies further in, so reading it after the walk is safe. The comment at the top that promises a few kilobytes a file also needs correcting.

Tests should pin down verdicts, since `check_intact` exposes no read count. Useful cases are complete and truncated files with frames over 16384 bytes, a declared largest frame of 0, of a few bytes and of the three-byte maximum, and a file whose STREAMINFO is the only metadata block. A final frame starting exactly 1 << 20 bytes from the end should still be found, and one starting a byte earlier should still be ignored.

@@ -1,5 +1,6 @@
 // The checks read the headers and, for FLAC, the file's last frames from
-// its end backwards: a few kilobytes a file.
+// its end backwards: as a rule one read of 16 to 64 kilobytes, and never
+// further back than the last megabyte.
 #include "intact.h"
 
 #include <fcntl.h>
@@ -209,9 +210,11 @@
   long of = ms_of(static_cast<double>(total), rate);
   if (of <= 0)
     return Intact::WHOLE;
-  long long audio = off + 4;
-  bool last = false;
-  for (int n = 0; n < 4096 && !last; n++) {
+  // h still holds the header of STREAMINFO, so the walk over the blocks
+  // starts at the second one.
+  bool last = (h[0] & 0x80) != 0;
+  long long audio = off + 8 + static_cast<long long>(be(h + 1, 3));
+  for (int n = 1; n < 4096 && !last; n++) {
     if (!r.at(audio, 4, h))
       break;
     last = (h[0] & 0x80) != 0;
@@ -224,11 +227,20 @@
     *of_ms = of;
     return Intact::CUT_SHORT;
   }
-  const long long CHUNK = 16384, HEAD = 16, LIMIT = 1 << 20;
+  const long long LEAST = 16384, MOST = 65536, HEAD = 16, LIMIT = 1 << 20;
+  // The search goes back no further than this.
+  const long long bottom = std::max(audio, r.size - LIMIT);
+  // The first read spans the largest frame STREAMINFO tells of (0 when it
+  // is not known), to reach the last frame's header in one go.  The walk
+  // above wrote over the first four bytes of h only, so si still holds.
+  const long long max_frame = be(si + 7, 3);
+  long long chunk = std::min(MOST, std::max(LEAST, max_frame));
+  // Room for the longest read, so that no resize below moves the bytes.
   std::vector<unsigned char> buf;
+  buf.reserve(static_cast<size_t>(std::min(MOST + HEAD, r.size - bottom)));
   long long later_first = -1;  // the frame found after this one
-  for (long long end = r.size; end > audio && r.size - end < LIMIT;) {
-    long long from = std::max(audio, end - CHUNK);
+  for (long long end = r.size; end > bottom;) {
+    long long from = std::max(bottom, end - chunk);
     long long stop = std::min(r.size, end + HEAD);
     buf.resize(static_cast<size_t>(stop - from));
     if (!r.at(from, buf.size(), buf.data()))
@@ -252,6 +264,9 @@
       later_first = first;
     }
     end = from;
+    // Nothing settled yet, perhaps for a long tag at the end: read more
+    // at a time.
+    chunk = std::min(MOST, chunk * 2);
   }
   return Intact::WHOLE;
 }
